The Windows spawn checks claim that a child inherits no handle but its streams, yet they try this with a single pipe and a single child. They also ignore whether the pipe was really made inheritable, so the check can pass without testing anything. Please make that check prove its own setup. Please also cover an object that is inheritable from its creation, and children that several threads start at the same time. A leaked handle keeps a stream open after its child has gone, so a reader waits for an end that doesn't come.

The inheritance check makes a pipe, marks its write end with `HANDLE_FLAG_INHERIT`, starts a child and closes its own copy of that end. If the read end then reports 0 bytes, nobody else holds the write end, so the child didn't inherit it. The idea is sound, but it depends on steps that the test doesn't verify, and it covers just one of the situations in which a handle can leak.

The first weakness is that the result of `SetHandleInformation` is dropped. Suppose the call fails and returns 0. The write end then stays as `make_pipe` gave it, and the contract of `make_pipe` is that no child inherits an end. The child receives nothing, `read_some` gives 0, and the test passes, although a spawn that hands on every inheritable handle would pass as well. With the result asserted, the same failure stops the test at that call.

The second weakness is in the reading. `Stream::read_some` gives 0 at the end of the stream, but also for a failed read and for a closed stream. A 0 after the close therefore doesn't prove by itself that the close caused it. I want to read once while the test still holds the write end, and expect nothing within a tenth of a second. On a healthy pipe the two reads give `std::nullopt` and then 0. On a pipe that can't be read, the first read already gives 0 and the check fails. For this the `Stream` has to exist before the write end is closed, so those two steps change places.

The flag can also be set when an object is made, through `SECURITY_ATTRIBUTES`, and client code that makes events or files may well do that. A named event is a convenient probe, because the system drops the name together with the last handle. While the test holds the event, opening it by name succeeds. After the test closes its handle, opening must fail even though the child still runs. If the child had inherited the event, the name would still be found. The process id goes into the name, so that two test processes running at once don't see each other's event.

I considered proving the event case by the error code of `OpenEventW` instead. The value is easily overwritten by a later call, though, and a successful open before the close already shows that name and access rights are correct. Asking the same question before and after is simpler and excludes the same mistakes.

The third gap matters most in practice. To give a child its streams, Windows needs the child's ends of the pipes to be inheritable when the process is created. If another thread starts a child at that moment and the spawn passes on all inheritable handles, the second child gets the first one's write end. The first child's output then stays open until the second one ends. A test that starts one child can't notice this. The usual remedy is an explicit list of handles for each new process, and the spawn code probably uses one, but the test should rest on the outcome and not on that.

So I start four children through `std::async` with `std::launch::async`, wait until each has written its line, and end them one after another. After each kill the exit code must be 1, as the existing check expects, and the streams of the ended child must be at their end while the others still run. Say child 0 holds the output end of child 3. In the first round child 3 is killed first, its stream gives nothing for 60 seconds, and the expected 0 is missed. Without a leak the 0 comes promptly.

The order of the kills matters, because a leak shows only while the child that holds the foreign handle is alive. If the last child always went first, a handle of child 0 inside child 3 would disappear before anybody looked. I therefore reverse the order in every second round. Five rounds give the threads several chances to collide. This remains a matter of timing, so a pass doesn't prove that there is no race, but a correct spawn can't fail because of it.

`error_stream` may be null where a child has no such stream, so I look at it only if it is there, while the output stream is always present in these children. Each test also polls the children that should still be running. Without that, a child that ended early would have released its inherited handles, and the check would pass for the wrong reason.

The one-byte read is now needed in several places, so it becomes a small helper, `read_within`, that returns the optional from `read_some` unchanged. A plain bool would lose the difference between a timeout and an unexpected byte, which is the first thing to know when a check fails. The comment at the top should state the wider claim as well. The spawn code itself needs no change, since its contract already says that nothing else is inherited.

@@ -1,11 +1,18 @@
 /*
  * Windows spawn checks. joined_arguments must build a command line that CommandLineToArgvW splits
- * back into the very same arguments. The child inherits no handle but its streams. Exit codes come
- * back unsigned, and a refusal reads like Python's OSError text.
+ * back into the very same arguments. The child inherits no handle but its streams, whatever the
+ * client marks as inheritable and whoever starts another child meanwhile. Exit codes come back
+ * unsigned, and a refusal reads like Python's OSError text.
  */
 #include "utility_manager/platform/spawn.h"
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,13 @@
   return arguments;
 }
 
+// Reads one byte at most: 0 once nobody holds the other end, nothing while somebody holds it and
+// writes nothing for so many seconds.
+std::optional<std::size_t> read_within(Stream& stream, double seconds) {
+  char byte;
+  return stream.read_some({&byte, 1}, seconds);
+}
+
 }  // namespace
 
 TEST(WindowsSpawn, TheCommandLineIsReadBackAsTheArguments) {
@@ -56,17 +70,61 @@
 
 TEST(WindowsSpawn, NothingButTheStreamsIsInherited) {
   Pipe pipe = make_pipe();
-  ::SetHandleInformation(native(pipe.write_end), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  ASSERT_TRUE(
+      ::SetHandleInformation(native(pipe.write_end), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
   const auto child = start_child("out runs\nwait");
   EXPECT_EQ(next_line(*child->output_stream()), "runs");
+  Stream stream(std::move(pipe.read_end));
+  EXPECT_EQ(read_within(stream, 0.1), std::nullopt);  // we still hold the other end
   pipe.write_end.close();
-  Stream stream(std::move(pipe.read_end));
-  char byte;
-  EXPECT_EQ(stream.read_some({&byte, 1}, 60), 0u);  // nobody else holds the other end
+  EXPECT_EQ(read_within(stream, 60), 0u);  // nobody else holds the other end
   EXPECT_EQ(child->poll(), std::nullopt);
   child->kill();
   // Killing ends a Windows child with exit code 1 here.
   EXPECT_EQ(child->wait(60), 1);
+}
+
+TEST(WindowsSpawn, AnObjectMadeInheritableIsNotInherited) {
+  // The system drops the name with the last handle, so the name tells whether the child has one.
+  const std::wstring name = L"utility_manager spawn test " + std::to_wstring(own_id());
+  const auto is_there = [&name] {
+    return static_cast<bool>(owned(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())));
+  };
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle event = owned(::CreateEventW(&inheritable, TRUE, FALSE, name.c_str()));
+  const auto child = start_child("out runs\nwait");
+  EXPECT_EQ(next_line(*child->output_stream()), "runs");
+  EXPECT_TRUE(is_there());
+  event.close();
+  EXPECT_FALSE(is_there());
+  EXPECT_EQ(child->poll(), std::nullopt);
+  child->kill();
+  EXPECT_EQ(child->wait(60), 1);
+}
+
+TEST(WindowsSpawn, ChildrenStartedTogetherHoldNoStreamOfEachOther) {
+  // A child's ends of its pipes are inheritable when it starts, and another thread may start a
+  // child at that very moment.
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::future<std::shared_ptr<ProcessHandle>>> starts;
+    for (int i = 0; i < 4; ++i)
+      starts.push_back(
+          std::async(std::launch::async, [] { return start_child("out runs\nwait"); }));
+    std::vector<std::shared_ptr<ProcessHandle>> children;
+    for (auto& start : starts) children.push_back(start.get());
+    for (const auto& child : children) EXPECT_EQ(next_line(*child->output_stream()), "runs");
+    // A leak shows only while the child that holds the handle lives, so the order alternates.
+    if (round % 2 == 1) std::reverse(children.begin(), children.end());
+    while (!children.empty()) {
+      const auto ended = children.back();
+      children.pop_back();
+      ended->kill();
+      EXPECT_EQ(ended->wait(60), 1);
+      for (const auto& stream : {ended->output_stream(), ended->error_stream()})
+        if (stream) EXPECT_EQ(read_within(*stream, 60), 0u) << round;
+      for (const auto& child : children) EXPECT_EQ(child->poll(), std::nullopt);
+    }
+  }
 }
 
 TEST(WindowsSpawn, AnExitCodeHasNoSign) {
